In the connect dialog tests, the nick name test and the address box test each spell out the same sequence: queue the answer to the box, click OK, look at what was kept, cancel. The copies have already drifted apart. Only the nick name test checks that a refused dialog stays open and that exactly one message box appeared, while the address test reads the first box without knowing there is one. State the sequence once, use it wherever these tests confirm the dialog with OK, and hold both kinds of refusal to the same checks. Existing checks must stay.

The nick name test and the address test do the same thing with different entries. Each queues a dialog action that types something, queues an answer for the message box when accepted is false, clicks cmdOK, and on a refusal looks at the dialog and clicks cmdCancel. Then each calls form.connectDialog.Show(form). The first opening in valuesAreRememberedAfterOkOnly is the accepted half of that sequence.

The order of these steps matters, and only one copy explains it. The box raised by a refusal is modal, so its answer has to be queued before cmdOK is clicked. After the refusal the dialog is still open, so it has to be cancelled before Show can return. The nick name test has a comment about this, but the address test has the same two accepted conditions with no explanation.

The copies have also drifted in what they check. After a refusal the nick name test verifies dialog.isVisible() and requires answerer.boxes().size() to be 1. The address test does neither. It goes straight to answerer.boxes()[0], and boxes() returns a const std::vector reference, so a missing box would mean reading past the end of an empty vector instead of a readable test failure.

I want one function, submit, that opens the dialog, runs the caller's entry step, clicks OK and returns after Show has returned. It takes accepted, because the expected outcome decides whether a box answer is queued and whether a cancel follows. The reason for the ordering then sits in one comment above the code that depends on it.

The entry step stays a callback taking the dialog. Passing four address bytes and a nick as plain parameters would make shorter calls, but the nick name test types only into Text1 and leaves the address boxes as the dialog proposes them. Filling them in there would stop that test from confirming the untouched proposal, and that is coverage I do not want to lose. With a callback, each test types exactly what it types today.

The checks on the refused dialog are the next question, because the two tests compare different things: Text1 against nick in one, the four boxes against bytes in the other. I could pass a second callback for them, but two lambdas per call read badly. Instead submit copies whether the dialog is visible, the address and the nick into a small AfterRefusal value before it cancels, and the tests compare that value after Show has returned. Each test looks only at the fields it is about.

This also improves how a failure behaves. QCOMPARE returns from the function it is in, so today a mismatch inside the dialog action skips the click on cmdCancel and leaves the refused dialog open inside Show. When the values are copied first and compared later, a wrong text no longer prevents the cancel, and the failure surfaces in the test body next to the other expectations for a refusal.

Take the nick "ab" with accepted false. At present the action sets Text1, queues "OK" for the box, clicks cmdOK, verifies visibility, compares Text1 with "ab" and cancels. With submit the same clicks happen in the same order, after.dialogOpen is true and after.nick is "ab", and both are checked in the refusal branch. The box is still required to be the only one, with the text "Bad Nick Name. Minimum 3 characters required." and the Warning icon.

Now take an address whose first byte is "256", again with accepted false. The present lines compare the four texts with bytes, cancel, and later read boxes()[0] for the text and the Information icon. The new lines make the same comparison through after.address, and additionally require that the dialog was still open and that one box was shown. Both additions should hold already: the present test clicks cmdCancel after the refusal, which makes sense only for an open dialog, and it queues a single answer for a single box.

For the box itself I add checkOnlyBox, which compares the size, then the text, then the icon. Because the size comparison comes first and returns on a mismatch, the element access after it is safe in both tests. The price is that a failure is reported at a line inside the helper and not in the test, but the mismatched text still shows which refusal was expected, and I accept that. A mismatch there also does not end the calling test, so the check that form.nickName is empty still runs.

On the accepted path submit returns from the action right after cmdOK, so nothing is read from a dialog that has just been accepted and nothing is cancelled. The AfterRefusal value then keeps its defaults, which is harmless because the tests read it only in their refusal branch. The remembered-values test ignores the result altogether and goes on to check form.rHostIP against "10.0.0.7", as it does now. The lambda in submit captures locals by reference, which is fine because the action runs while Show is executing and those locals are still alive.

I leave the later openings in valuesAreRememberedAfterOkOnly alone. The one right after the first reads what is shown and then edits the boxes, with no click on OK, so forcing it through submit would only add parameters. No new test cases are needed, since the existing rows drive both outcomes. What they should pin down is that a refusal of either kind leaves the dialog open with the typed text, raises one box with the right text and icon, and stores no nick name. The std::function parameter needs no extra include, because the test support header already includes the functional header and takes the same type in answerDialog.

@@ -27,6 +27,37 @@
 QStringList addressShown(QDialog& dialog) {
     return {box(dialog, "TextIP0")->text(), box(dialog, "TextIP1")->text(), box(dialog, "TextIP2")->text(),
             box(dialog, "TextIP3")->text()};
+}
+
+// What the dialog showed after OK was refused. An accepted OK leaves the defaults.
+struct AfterRefusal {
+    bool dialogOpen = false;
+    QStringList address;
+    QString nick;
+};
+
+// Opens the dialog, runs enter on it, clicks OK and returns once the dialog has closed. The box
+// that a refusal raises is modal too, so its answer is queued before the click. The dialog then
+// stays open, and what it shows is copied before it is cancelled.
+AfterRefusal submit(Form1& form, ModalAnswerer& answerer, bool accepted, const std::function<void(QDialog&)>& enter) {
+    AfterRefusal after;
+    answerer.answerDialog([&](QDialog& dialog) {
+        enter(dialog);
+        if (!accepted) answerer.answerBox(QStringLiteral("OK"));
+        testing::clickButton(dialog, "cmdOK");
+        if (accepted) return;
+        after = {dialog.isVisible(), addressShown(dialog), box(dialog, "Text1")->text()};
+        testing::clickButton(dialog, "cmdCancel");
+    });
+    form.connectDialog.Show(form);
+    return after;
+}
+
+// Exactly one message box was shown, with this text and icon.
+void checkOnlyBox(const ModalAnswerer& answerer, const QString& text, QMessageBox::Icon icon) {
+    QCOMPARE(answerer.boxes().size(), size_t(1));
+    QCOMPARE(answerer.boxes()[0].text, text);
+    QCOMPARE(answerer.boxes()[0].icon, int(icon));
 }
 } // namespace
 
@@ -76,20 +107,8 @@
         ProgramFolder folder;
         ModalAnswerer answerer;
         Form1 form;
-        answerer.answerDialog([&](QDialog& dialog) {
-            box(dialog, "Text1")->setText(nick);
-            // The warning that a rejected nick raises is modal too, so its answer is queued before
-            // OK is clicked. The dialog then stays open with the typed nick kept and has to be
-            // cancelled.
-            if (!accepted) answerer.answerBox(QStringLiteral("OK"));
-            testing::clickButton(dialog, "cmdOK");
-            if (!accepted) {
-                QVERIFY(dialog.isVisible());
-                QCOMPARE(box(dialog, "Text1")->text(), nick);
-                testing::clickButton(dialog, "cmdCancel");
-            }
-        });
-        form.connectDialog.Show(form);
+        const AfterRefusal after =
+            submit(form, answerer, accepted, [&](QDialog& dialog) { box(dialog, "Text1")->setText(nick); });
         // An accepted nick goes to form.nickName with no box shown. A rejected one raises exactly
         // one warning box and leaves nickName empty.
         QCOMPARE(form.connectDialog.settingsValid, accepted);
@@ -97,9 +116,9 @@
             QCOMPARE(form.nickName, nick);
             QVERIFY(answerer.boxes().empty());
         } else {
-            QCOMPARE(answerer.boxes().size(), size_t(1));
-            QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Bad Nick Name. Minimum 3 characters required."));
-            QCOMPARE(answerer.boxes()[0].icon, int(QMessageBox::Warning));
+            QVERIFY(after.dialogOpen);
+            QCOMPARE(after.nick, nick);
+            checkOnlyBox(answerer, QStringLiteral("Bad Nick Name. Minimum 3 characters required."), QMessageBox::Warning);
             QCOMPARE(form.nickName, QString());
         }
     }
@@ -130,17 +149,10 @@
         // Set before the dialog opens, to show that accepting leaves the port as it was even
         // though the dialog shows 9843.
         form.parleonPort = 4242;
-        answerer.answerDialog([&](QDialog& dialog) {
+        const AfterRefusal after = submit(form, answerer, accepted, [&](QDialog& dialog) {
             fillAddress(dialog, bytes);
             box(dialog, "Text1")->setText(QStringLiteral("bob"));
-            if (!accepted) answerer.answerBox(QStringLiteral("OK"));
-            testing::clickButton(dialog, "cmdOK");
-            if (!accepted) {
-                QCOMPARE(addressShown(dialog), bytes);
-                testing::clickButton(dialog, "cmdCancel");
-            }
-        });
-        form.connectDialog.Show(form);
+        });
         QCOMPARE(form.connectDialog.settingsValid, accepted);
         QCOMPARE(form.rHostIP, address);
         if (accepted) {
@@ -149,8 +161,10 @@
             // The fourth byte is stored as a number, so "007" gives 7.
             QCOMPARE(form.connectDialog.lastIP_Byte4, quint8(bytes[3].toInt()));
         } else {
-            QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Bad IP Address. Try something like that: 127.0.0.1"));
-            QCOMPARE(answerer.boxes()[0].icon, int(QMessageBox::Information));
+            QVERIFY(after.dialogOpen);
+            QCOMPARE(after.address, bytes);
+            checkOnlyBox(answerer, QStringLiteral("Bad IP Address. Try something like that: 127.0.0.1"),
+                         QMessageBox::Information);
             QCOMPARE(form.nickName, QString());
             // After a rejection lastIP_Byte1 keeps its default 127, even when the first box held
             // 256, so nothing typed is stored.
@@ -192,12 +206,10 @@
         ProgramFolder folder;
         ModalAnswerer answerer;
         Form1 form;
-        answerer.answerDialog([](QDialog& dialog) {
+        submit(form, answerer, true, [](QDialog& dialog) {
             fillAddress(dialog, {"10", "0", "0", "7"});
             box(dialog, "Text1")->setText(QStringLiteral("bob"));
-            testing::clickButton(dialog, "cmdOK");
-        });
-        form.connectDialog.Show(form);
+        });
         QCOMPARE(form.rHostIP, QStringLiteral("10.0.0.7"));
 
         QStringList shown;
